The segmenter's quality tests repeat themselves. Each bare backdrop is a near copy of the row with a subject, the overlap measurement and its 0.9 limit are written out in two tests, and most uncancelled runs spell out a cancel flag of their own. Adding a backdrop or raising the limit therefore means keeping several places in step by hand. State each of these once, while the same pictures are still run and the same limits still hold. A failure on a bare backdrop must still say so, and the IoU lines of both tests should share one column layout in the log.

The table in the first test has fourteen rows, but only eight distinct combinations of backdrop and size. Six of them appear twice, once with `withSubject` true and once with it false, and the second row differs only in that flag and in the ", bare" suffix of its name. Nothing ties the two rows together. Someone who adds a backdrop or changes a size can easily forget the bare twin, and the test then loses half of its point for that backdrop without any sign.

The loop body mirrors that split. It branches on `withSubject` at the top, handles the bare picture, and leaves with `continue`, so the rest of the body silently applies to the other kind of row. The two branches share no work apart from the trace and the segmenter call. The flag therefore chooses between two different tests inside one loop, although what a row really describes is a backdrop at a size.

The second duplication is the measurement. Both this loop and the disc test call `test::intersectionOverUnion` with the image, the origin and the mask, print the figure, and require at least 0.9. The limit is one quality standard, yet it is a literal in two places. The print formats have already drifted apart: one pads the name to 18 characters and the other to 30, so the figures of the two tests do not line up in the log.

The third one is the call itself. Nearly every run here wants a new segmenter and a flag that never turns true, and most of them write `std::atomic<bool>{false}` inline for that. The reader has to check the literal each time to see that nothing is cancelled. I want a name that says it, so `cutOutUncancelled` takes only the picture. It still constructs a `GrabCutSegmenter` per call, so the cases stay independent of each other.

For the table I replace `withSubject` with `alsoBare`. Each row now always runs with a subject, and the flag adds a run on the backdrop alone. The six pairs collapse into six rows with `alsoBare` true. The user interface row and the 1200 by 800 gradient have no bare twin today, so they get false. That makes eight rows, eight runs with a subject and six bare runs, which are the same fourteen pictures as before.

I consider giving the bare backdrops a test of their own, with a second table. That would remove the branch altogether, but it would list the six backdrops and sizes twice again, which is the very repetition I want to lose. It would also force a new name on a test whose present name already promises both halves. One row per backdrop with an extra check keeps the pairing visible and keeps the test name true.

The order inside the loop matters. When the run with a subject does not report `subjects`, the body uses `continue` to move to the next case. If the bare check came after that point, a backdrop that loses its subject would also skip its bare check, whereas today these are separate rows and both always run. So I put the bare check first, and a comment there says why. It uses `EXPECT_EQ`, so its failure does not stop the run with the subject.

The trace changes slightly for bare runs. Today a failure on the larger photo backdrop carries the trace "photo 480x320, bare". With one row per pair the trace is "photo 480x320" for both runs, which alone would be ambiguous. I stream "bare backdrop" into the bare expectation, so the message still tells the two apart. The expected value `noSubject` in that message points the same way, but I do not want a reader to have to infer it.

The measurement moves into `expectCutOutCoversMask`, which takes the name, the result and the mask. It uses `EXPECT_GE`, as both tests do now, so a low figure is recorded and the caller carries on. A failure is now reported at the line inside the helper rather than in the test. That is acceptable because both callers have a `SCOPED_TRACE` with the case name in force, and googletest attaches it to failures raised in called functions too.

For the log I take the wider of the two existing widths. A line for "flat" today has its figure after "IoU ", 18 characters of name and a space, so it starts after 23 characters. With a width of 30 it starts after 35 characters, the same as the disc lines. The figure keeps its three decimals. Only the padding of the first test's lines changes, and anything that splits on whitespace from the right would read them as before.

The four crop checks compare `std::abs` of a difference with `slack` and then stream the crop's edge, because `EXPECT_LE` shows only the difference. `EXPECT_NEAR` states the same condition directly and prints both values on failure, and the test with two subjects already uses it for its crop. Take the photo at 480 by 320, where `slack` is 3 * 480 / 240, which is 6. If the extent's left edge is 60 and the crop's is 66, the difference of 6 passes under both forms, and at 67 both fail.

The status checks before each measurement stay where they are. The first test must go on to its next backdrop, while the disc test uses `ASSERT_EQ` and stops, and hiding that difference in a helper would either change one of them or need a parameter. The RGBA8888 format check also stays in the first test. Moving it into the helper would apply it to the discs too, and that is a new requirement rather than a simplification.

The cancel flag needs one more look. The helper holds it in a local constant that outlives the call to `cutOut`, which blocks the calling thread until it returns, so the reference stays valid for the whole run. The test about cancelling needs the flag set to true, so it probably has to keep its own direct call. I do not give the helper a flag parameter for that single use, since the point of its name is that nothing is cancelled.

No new case is needed to pin this down, because the tests themselves are what changes. What I have to verify is that no check goes missing: six bare pictures still expect `noSubject`, eight pictures with a subject still go through status, format, overlap and four crop edges, and the discs are still held to 0.9. The even pictures and the repeated run on noise only swap the way they call the segmenter. Their expectations stay word for word the same.

@@ -22,65 +22,71 @@
     const char* name;
     Backdrop backdrop;
     QSize size;
-    bool withSubject; // without one, nothing is to be found
+    bool alsoBare; // the backdrop is run without a subject too, and nothing is to be found
 };
+
+// Runs a new segmenter on the picture with a cancel flag that stays false, so the work goes
+// through to its end.
+SubjectSegmenter::Result cutOutUncancelled(const QImage& image)
+{
+    const std::atomic<bool> running{false};
+    return GrabCutSegmenter().cutOut(image, running);
+}
+
+// Holds the cut-out's alpha to the drawn subject. The mask has the size of the source picture
+// while the cut-out is cropped, so the comparison also takes the origin.
+void expectCutOutCoversMask(const char* name, const SubjectSegmenter::Result& result, const QImage& mask)
+{
+    const double iou = test::intersectionOverUnion(result.image, result.origin, mask);
+    // Printed for passing cases too, so that a drop in quality shows in the log before it
+    // reaches the 0.9 limit. One width for every test, so that the figures line up.
+    std::printf("IoU %-30s %.3f\n", name, iou);
+    EXPECT_GE(iou, 0.9);
+}
 
 // With a subject: the cut-out's alpha against the drawn subject, and its crop against the
 // subject's extent. Without: no subject, whatever the grain or texture of the backdrop.
 TEST(BackgroundRemoverQuality, FindsTheSubjectOnEveryBackdropAndNothingOnABareOne)
 {
-    // Most backdrops come with and without a subject: always reporting a subject fails the bare
-    // rows, and never reporting one fails the others.
+    // Every row is run with a subject and most are run bare as well: always reporting a subject
+    // fails the bare runs, and never reporting one fails the others.
     const FixtureCase cases[] = {
         {"flat", Backdrop::flat, {240, 160}, true},
-        {"flat, bare", Backdrop::flat, {240, 160}, false},
         {"gradient", Backdrop::gradient, {240, 160}, true},
-        {"gradient, bare", Backdrop::gradient, {240, 160}, false},
         {"texture", Backdrop::texture, {240, 160}, true},
-        {"texture, bare", Backdrop::texture, {240, 160}, false},
         {"noise", Backdrop::noise, {240, 160}, true},
-        {"noise, bare", Backdrop::noise, {240, 160}, false},
         // Grain over the whole picture: its seeds were lost in the grain.
         {"photo", Backdrop::photo, {240, 160}, true},
-        {"photo, bare", Backdrop::photo, {240, 160}, false},
         {"photo 480x320", Backdrop::photo, {480, 320}, true},
-        {"photo 480x320, bare", Backdrop::photo, {480, 320}, false},
-        {"user interface", Backdrop::userInterface, {240, 160}, true},
+        {"user interface", Backdrop::userInterface, {240, 160}, false},
         // Larger than the working copy: the mask is found small and fitted at full size.
-        {"gradient 1200x800", Backdrop::gradient, {1200, 800}, true},
+        {"gradient 1200x800", Backdrop::gradient, {1200, 800}, false},
     };
-    // Stays false, so each run goes through to its end.
-    const std::atomic<bool> running{false};
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.withSubject) {
+        // Comes first, as a subject that is not found skips the rest of the case. On a bare
+        // backdrop the status is the whole result to check; there is no mask or crop to compare.
+        if (c.alsoBare) {
             const QImage bare = test::backdropOnly(c.backdrop, c.size);
-            // On a bare backdrop the status is the whole result to check; there is no mask or crop
-            // to compare.
-            EXPECT_EQ(GrabCutSegmenter().cutOut(bare, running).status, SubjectSegmenter::Status::noSubject);
-            continue;
+            EXPECT_EQ(cutOutUncancelled(bare).status, SubjectSegmenter::Status::noSubject) << "bare backdrop";
         }
         const test::SubjectFixture fixture = test::subjectFixture(c.backdrop, c.size);
-        const SubjectSegmenter::Result result = GrabCutSegmenter().cutOut(fixture.image, running);
+        const SubjectSegmenter::Result result = cutOutUncancelled(fixture.image);
         EXPECT_EQ(result.status, SubjectSegmenter::Status::subjects);
         // Skips to the next case instead of ending the test, so one bad backdrop does not hide the
         // figures of the rest. Without a subject there is no cut-out to measure.
         if (result.status != SubjectSegmenter::Status::subjects)
             continue;
         EXPECT_EQ(result.image.format(), QImage::Format_RGBA8888);
-        const double iou = test::intersectionOverUnion(result.image, result.origin, fixture.mask);
-        // Printed for passing cases too, so that a drop in quality shows in the log before it
-        // reaches the 0.9 limit.
-        std::printf("IoU %-18s %.3f\n", c.name, iou);
-        EXPECT_GE(iou, 0.9);
+        expectCutOutCoversMask(c.name, result, fixture.mask);
         const QRect crop(result.origin, result.image.size());
         // The tolerance grows with the picture: 3 pixels at a width of 240, 6 at 480 and 15 at
         // 1200. The multiplication must come first, as 3 / 240 is 0 in whole numbers.
         const int slack = 3 * c.size.width() / 240;
-        EXPECT_LE(std::abs(crop.left() - fixture.extent.left()), slack) << crop.left();
-        EXPECT_LE(std::abs(crop.top() - fixture.extent.top()), slack) << crop.top();
-        EXPECT_LE(std::abs(crop.right() - fixture.extent.right()), slack) << crop.right();
-        EXPECT_LE(std::abs(crop.bottom() - fixture.extent.bottom()), slack) << crop.bottom();
+        EXPECT_NEAR(crop.left(), fixture.extent.left(), slack);
+        EXPECT_NEAR(crop.top(), fixture.extent.top(), slack);
+        EXPECT_NEAR(crop.right(), fixture.extent.right(), slack);
+        EXPECT_NEAR(crop.bottom(), fixture.extent.bottom(), slack);
     }
 }
 
@@ -97,21 +103,17 @@
     };
     for (const auto& [name, backdrop] : cases) {
         SCOPED_TRACE(name);
-        // The disc's mask has the full 480 by 300 size while the cut-out is cropped, so the
-        // comparison below also takes the origin.
         const test::SubjectFixture fixture = test::discFixture(backdrop, QSize(480, 300));
-        const SubjectSegmenter::Result result = GrabCutSegmenter().cutOut(fixture.image, std::atomic<bool>{false});
+        const SubjectSegmenter::Result result = cutOutUncancelled(fixture.image);
         ASSERT_EQ(result.status, SubjectSegmenter::Status::subjects);
-        const double iou = test::intersectionOverUnion(result.image, result.origin, fixture.mask);
-        std::printf("IoU %-30s %.3f\n", name, iou);
-        EXPECT_GE(iou, 0.9);
+        expectCutOutCoversMask(name, result, fixture.mask);
     }
 }
 
 TEST(BackgroundRemoverQuality, KeepsTheSourcePixelsWhereOpaque)
 {
     const test::SubjectFixture fixture = test::subjectFixture(Backdrop::flat);
-    const SubjectSegmenter::Result result = GrabCutSegmenter().cutOut(fixture.image, std::atomic<bool>{false});
+    const SubjectSegmenter::Result result = cutOutUncancelled(fixture.image);
     ASSERT_EQ(result.status, SubjectSegmenter::Status::subjects);
     const QImage cut = result.image;
     int opaque = 0;
@@ -145,7 +147,7 @@
     painter.drawImage(240, 0, one.image.mirrored(true, false));
     // The painter must be finished before the image is handed on for reading.
     painter.end();
-    const SubjectSegmenter::Result result = GrabCutSegmenter().cutOut(two, std::atomic<bool>{false});
+    const SubjectSegmenter::Result result = cutOutUncancelled(two);
     ASSERT_EQ(result.status, SubjectSegmenter::Status::subjects);
     const QRect crop(result.origin, result.image.size());
     EXPECT_NEAR(crop.left(), one.extent.left(), 3);
@@ -161,8 +163,7 @@
     QImage black(30, 20, QImage::Format_RGB32);
     black.fill(Qt::black);
     for (const QImage& image : {blank, black})
-        EXPECT_EQ(GrabCutSegmenter().cutOut(image, std::atomic<bool>{false}).status,
-                  SubjectSegmenter::Status::noSubject);
+        EXPECT_EQ(cutOutUncancelled(image).status, SubjectSegmenter::Status::noSubject);
 }
 
 TEST(BackgroundRemoverSegmenter, StopsWhenCancelledWithoutAnError)
@@ -181,8 +182,8 @@
     // The picture is drawn once and used twice, so a difference can come only from the segmenter,
     // for instance from random starting values.
     const QImage image = test::subjectFixture(Backdrop::noise).image;
-    const SubjectSegmenter::Result first = GrabCutSegmenter().cutOut(image, std::atomic<bool>{false});
-    const SubjectSegmenter::Result second = GrabCutSegmenter().cutOut(image, std::atomic<bool>{false});
+    const SubjectSegmenter::Result first = cutOutUncancelled(image);
+    const SubjectSegmenter::Result second = cutOutUncancelled(image);
     // Two failed runs would also be equal to each other, so success is required before comparing.
     ASSERT_EQ(first.status, SubjectSegmenter::Status::subjects);
     EXPECT_EQ(first.origin, second.origin);
